The picture reader documents limits on the frame's side, the frame's total pixels and the file's size, but the tests hardly touch the places where those limits fall. A frame one column too wide is refused, yet no frame one row too tall is tried, the pixel-count case is far past its limit, and the file size limit is not exercised. Please cover pictures exactly at these limits, which must still be drawn, and pictures just beyond them, which must be refused. The file size limit should hold for pixmaps too, so that an off-by-one in a limit is noticed.

The reader states its limits in three constants. `MaxSide` is 16384, `MaxPixels` is 32 * 1024 * 1024, and `MaxFileSize` is 64 * 1024 * 1024. The wording in the header is that a picture larger than the limits gives a null image, and that a file over `MaxFileSize` does too. So each limit is itself an allowed value, and the first refused value is the next one. That is the contract I want the tests to hold on both sides.

The rows in `refused_data()` only partly do this. The row for 16384 a side uses a frame 16385 wide and 2 high, which is one past the limit, but only in width. A reader that compares the width and forgets the height would still pass that row. A frame 2 wide and 16385 high has only 32,770 pixels, so the pixel count cannot refuse it in place of the side check, and it tests the height by itself.

The pixel-count row is looser still. 8000 by 8000 is 64,000,000 pixels, while the limit is 33,554,432. A limit that is wrong by almost a factor of two would still refuse it. I keep that row, because it is a valid case, and put tight ones next to it.

The tightest useful frame has one side at `MaxSide`. 33,554,432 divided by 16384 is exactly 2048, so 16384 by 2048 sits on both limits at once, and 16384 by 2049 is 33,570,816 pixels, which is one row too many. Turning the frame on its side gives one column too many. Neither frame breaks the side limit, so the pixel count is the only documented limit that can refuse them.

I derive 2048 from the two constants as `ShortSideAtCap` instead of writing the number again. The derivation is only exact while `MaxPixels` is a multiple of `MaxSide`, so a `static_assert` states that. If somebody later picks constants that do not divide evenly, the test stops compiling with a plain reason, and the frames do not silently drift away from the limit.

A refusal alone proves little if the accepted side is not tested as well. I therefore want a data-driven test that draws in frames exactly at the limits. It takes the widest and the tallest frame with a short side of 40, each in version 1 and version 2, and then the two frames that are also at the full pixel count. Those last two run in version 2 only, because each needs an image of about 128 MB at four bytes a pixel, and repeating them in both versions costs more than it tells.

In these frames I draw something rather than leave them empty. A teal block of 20 by 20 starts 30 pixels before the right and the bottom edge, so its coordinates are close to the largest the frame permits. For the frame 16384 by 40 the block starts at (16354, 10), and its centre is (16363, 19). If coordinates were cut or scaled near the limit, that pixel would not be teal.

The block also has to stay away from the corners. The reader takes the colour of a corner as background and clears it from the edges inward, so a block that covered a corner might itself be removed. With a margin of ten pixels the corners stay white, and the test can expect the first pixel, the last pixel and a pixel just left of the block to be transparent. With a short side of 40 the block still leaves ten pixels free on each side.

The file size limit needs a different tool. `Picture::file()` today returns the 512-byte file header followed by `data()`, and there is no way to ask for a longer file. A picture of 40 by 40 with one colour, one rectangle and the end opcode takes 34 bytes, so `file()` gives 546 bytes, nowhere near 67,108,864. I could reach the size by writing many opcodes, but then the amount of drawing would decide the result instead of the length of the file.

So I give `file()` an optional `minimumSize`. It appends zeros after the picture until the file has that length, and does nothing when the file is already long enough. The default is 0, so a call without an argument still gives the same 546 bytes. With `QPictFile::MaxFileSize` the same picture gets 67,108,318 zeros and the file is exactly 67,108,864 bytes long. The size word is computed in `data()`, before the padding, so it still describes only the 34 bytes of the picture, and the reader has no reason to interpret the zeros as opcodes.

The new `fileAtTheSizeLimit()` first checks the length of the padded file, so that a mistake in the helper is not blamed on the reader. It then expects the picture to be drawn, with a blue pixel inside the rectangle and a transparent one outside it. One more byte of padding must give a null image. The two files differ only in that last zero, therefore a different result can come only from the file's length.

`toPixmap()` shares the documented limit, and `pixmapForTheGuiThread()` already checks that an empty device gives a null pixmap. I extend it with the same pair: a file at `MaxFileSize` gives a pixmap of 100 by 80, the default frame of `Picture`, and a file one byte larger gives a null one. It is probably implemented through `toImage()`, but the test should not depend on that, since callers are promised the behaviour and not the route.

I considered putting the oversized file into `refused_data()` as another row. That would keep a 64 MB array alive in the data table while the other rows run, and it would separate the refused file from the accepted file it is to be compared with. A function of its own frees its arrays when it ends and keeps both halves together. The frame rows, by contrast, are tiny files and fit well among the refused ones.

None of this asks the reader for anything beyond its documented behaviour, so the new checks should pass as it stands. The cost is memory and some copying for the 64 MB files and the two large frames. I set no time bound here, because these cases are about where the limits lie, and speed is a separate question.

@@ -91,7 +91,15 @@
         const int size = m_sizeWord >= 0 ? m_sizeWord : int(body.size() + 2);
         return words({size}) + body;
     }
-    QByteArray file() const { return QByteArray(QPictFile::FileHeaderSize, '\0') + data(); }
+    // The picture after an empty file header, followed by zeros until the
+    // file has `minimumSize` bytes. The size word does not count the zeros.
+    QByteArray file(qsizetype minimumSize = 0) const
+    {
+        QByteArray out = QByteArray(QPictFile::FileHeaderSize, '\0') + data();
+        if (out.size() < minimumSize)
+            out.append(minimumSize - out.size(), '\0');
+        return out;
+    }
 
 private:
     int m_version;
@@ -174,6 +182,11 @@
 const QColor white = QColor(Qt::white);
 const QColor black = QColor(Qt::black);
 
+// The other side of a frame that is MaxSide long and has MaxPixels in all.
+constexpr int ShortSideAtCap = int(QPictFile::MaxPixels / QPictFile::MaxSide);
+static_assert(QPictFile::MaxPixels % QPictFile::MaxSide == 0,
+              "a frame MaxSide long cannot have exactly MaxPixels");
+
 } // namespace
 
 class TestPictFile : public QObject
@@ -194,6 +207,9 @@
     void cutShortAtAnyByteFails();
     void surroundingsClearInLinearTime();
     void emptyPictureAtTheSizeCap();
+    void frameAtTheLimits_data();
+    void frameAtTheLimits();
+    void fileAtTheSizeLimit();
     void hugeDrawingWorkIsRefused();
     void pixmapForTheGuiThread();
 };
@@ -502,7 +518,13 @@
     QTest::newRow("empty frame") << Picture(2, QRect(10, 10, 0, 20)).end().file();
     QTest::newRow("inverted frame") << header + words({0}) + rect(50, 50, 10, 10) + bytes({0x11, 0x01, 0xFF});
     QTest::newRow("frame over 16384 a side") << Picture(2, QRect(0, 0, 16385, 2)).end().file();
+    QTest::newRow("frame one row too high") << Picture(2, QRect(0, 0, 2, QPictFile::MaxSide + 1)).end().file();
     QTest::newRow("frame over the pixel count") << Picture(2, QRect(0, 0, 8000, 8000)).end().file();
+    // Neither side is too long here, only the product is too large.
+    QTest::newRow("frame one row over the pixel count")
+        << Picture(2, QRect(0, 0, QPictFile::MaxSide, ShortSideAtCap + 1)).end().file();
+    QTest::newRow("frame one column over the pixel count")
+        << Picture(2, QRect(0, 0, ShortSideAtCap + 1, QPictFile::MaxSide)).end().file();
     QTest::newRow("version 3") << header + words({0}) + rect(0, 0, 10, 10) + bytes({0x00, 0x11, 0x03, 0xFF, 0x00, 0xFF});
     QTest::newRow("no version") << header + words({0}) + rect(0, 0, 10, 10) + bytes({0x00, 0xFF, 0x00, 0xFF});
     QTest::newRow("text") << Picture().fillRect(QRect(1, 1, 5, 5)).op(0x0028, words({10, 10}) + bytes({2, 'h', 'i'})).end().file();
@@ -626,6 +648,58 @@
                           {{16383, 2047}, transparent}});
 }
 
+// The limits are the largest values still taken: a frame exactly at them is
+// drawn, out to its far corner. refused() has the frames just beyond.
+void TestPictFile::frameAtTheLimits_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QSize>("size");
+
+    const QSize widest(QPictFile::MaxSide, 40);
+    const QSize highest(40, QPictFile::MaxSide);
+    QTest::newRow("widest, version 1") << 1 << widest;
+    QTest::newRow("widest, version 2") << 2 << widest;
+    QTest::newRow("highest, version 1") << 1 << highest;
+    QTest::newRow("highest, version 2") << 2 << highest;
+    QTest::newRow("widest with all pixels") << 2 << QSize(QPictFile::MaxSide, ShortSideAtCap);
+    QTest::newRow("highest with all pixels") << 2 << QSize(ShortSideAtCap, QPictFile::MaxSide);
+}
+
+void TestPictFile::frameAtTheLimits()
+{
+    QFETCH(int, version);
+    QFETCH(QSize, size);
+
+    // Near the far corner, but the corner itself stays white: the block is
+    // not taken for the background.
+    const QColor teal(0, 128, 128);
+    const QRect block(size.width() - 30, size.height() - 30, 20, 20);
+    const QImage image =
+        render(Picture(version, QRect(QPoint(0, 0), size)).color(teal).fillRect(block).end().data());
+    QCOMPARE(image.size(), size);
+    comparePixels(image, {{block.center(), teal},
+                          {{0, 0}, transparent},
+                          {{size.width() - 35, size.height() - 20}, transparent},
+                          {{size.width() - 1, size.height() - 1}, transparent}});
+}
+
+// The same picture in a file of the largest size read and in one a single
+// byte longer: only the length of the file decides.
+void TestPictFile::fileAtTheSizeLimit()
+{
+    const QColor blue(0, 0, 200);
+    Picture picture(2, QRect(0, 0, 40, 40));
+    picture.color(blue).fillRect(QRect(10, 10, 10, 10)).end();
+
+    const QByteArray largest = picture.file(QPictFile::MaxFileSize);
+    QCOMPARE(largest.size(), qsizetype(QPictFile::MaxFileSize));
+    const QImage image = readFile(largest);
+    QCOMPARE(image.size(), QSize(40, 40));
+    comparePixels(image, {{{15, 15}, blue}, {{30, 30}, transparent}});
+
+    QVERIFY(readFile(picture.file(QPictFile::MaxFileSize + 1)).isNull());
+}
+
 void TestPictFile::pixmapForTheGuiThread()
 {
     QBuffer buffer;
@@ -638,6 +712,18 @@
     QBuffer empty;
     QVERIFY(empty.open(QIODevice::ReadOnly));
     QVERIFY(QPictFile().toPixmap(&empty).isNull());
+
+    // The file size limit is the same as for toImage().
+    Picture picture;
+    picture.color(QColor(0, 0, 200)).fillRect(QRect(10, 10, 10, 10)).end();
+    QBuffer largest;
+    largest.setData(picture.file(QPictFile::MaxFileSize));
+    QVERIFY(largest.open(QIODevice::ReadOnly));
+    QCOMPARE(QPictFile().toPixmap(&largest).size(), QSize(100, 80));
+    QBuffer oversized;
+    oversized.setData(picture.file(QPictFile::MaxFileSize + 1));
+    QVERIFY(oversized.open(QIODevice::ReadOnly));
+    QVERIFY(QPictFile().toPixmap(&oversized).isNull());
 }
 
 ORBEL_TEST_GUILESS_MAIN(TestPictFile)
